On Windows, the message loop's exit code and its quit request are not reliable once the start-up window is destroyed. If an error has been reported and the window then closes before the loop stops, the program exits with 0, although a reported error should give 1. If the loop stops while the window is still open, destroying the form afterwards leaves a quit request behind, which would end the thread's next message loop or message box at once. A reported error should give exit code 1 in the first case, and destroying the form after its loop should request nothing.

RunMessageLoop connects the window to the loop through the form's closed callback, which calls PostQuitMessage(0) whenever the window is destroyed. That is right for one case only: the user closes the window, nothing has gone wrong, and the loop is still running to receive the request. The callback is never changed afterwards, so it also fires when an error has already been reported and when the loop has already ended.

The first fault is the exit code. A thread has one pending quit request with one exit code, and a second PostQuitMessage replaces the code of the first. An error that escapes a handler is reported by ReportUncaughtError, which is documented to stop the message loop with exit code 1. If the window is destroyed before GetMessageW has returned that quit, the callback posts 0 over the 1.

A handler of Unload that throws is the clearest example. The error is reported and a quit with code 1 is pending. Cancel was never set, so the form's close handling probably goes on to destroy the window in the same call. Under the present lines closed then posts 0, GetMessageW returns 0 with msg.wParam equal to 0, and RunMessageLoop returns 0. Run promises its callers 1 after a reported error.

The second fault is the order at the end. When the loop ends because of a reported error in, say, a Click handler, the window is still open. The loop takes the quit with code 1, sets exitCode to 1 and breaks. Then form.reset() destroys the window, closed runs once more, and a new quit with code 0 is posted to a thread that has no loop left to take it.

In a process that exits right away this does no harm. A second loop on the same thread, as a test that starts the program twice would have, receives the stale request as soon as its posted messages are handled, and its window vanishes with exit code 0. A system message box runs a message loop of its own, so it is dismissed the same way.

The same thing happens if form->Show() throws. The form parameter is destroyed during unwinding with closed still connected, so a quit is pending by the time a caller reports the exception, and the box meant to tell the user could disappear before it is read. I infer that the caller reports it this way; whether Show throws in practice still has to be checked, but the loop code should not depend on the answer.

Both faults come from the callback's lifetime and its fixed code, so I fix them there. A small class, EndLoopWithWindow, installs the callback in its constructor and replaces it in its destructor with one that does nothing. While installed, the callback asks Ending(), which is true once an error has been reported and which Run clears when it starts, and posts 1 or 0 accordingly.

For the destructor to run before the form is destroyed, the loop needs a scope of its own. I move the showing of the form and the loop into PumpMessages, which takes a Form& and holds the EndLoopWithWindow object. RunMessageLoop keeps ownership of the form, calls PumpMessages, and only then resets the pointer. If Show throws, PumpMessages unwinds first and disconnects the callback, and the form is destroyed after that, so the exceptional path is right without a catch block.

I considered removing a leftover WM_QUIT with PeekMessageW after form.reset(). That cleans up a request that should not have been posted, it does nothing when an exception leaves the function, and it could swallow a quit that somebody else posted on purpose. I also considered overriding the result at the return, with Ending() deciding there. That repairs the returned number, but the pending request still carries the wrong code while any nested loop may see it, so I prefer to post the right code to begin with.

In the destructor I assign an empty lambda instead of nullptr. An empty std::function throws when it is called, and whether the window procedure tests closed before calling it still has to be checked. A callable that does nothing is safe either way, and assigning a lambda without captures does not allocate in practice, so the destructor does not throw.

With the new lines, the Unload example goes differently. The report posts 1, the window's destruction finds Ending() true and posts 1 again, and PumpMessages returns 1. In the Click example PumpMessages returns 1, the callback is disconnected, and form.reset() destroys the window without posting anything. An ordinary close finds Ending() false and posts 0, so the result is 0 as it is today. The opposite order, a close followed by a reported error before the loop stops, already ends with 1, because the later request wins.

The failure branch for GetMessageW returning -1 keeps its value of 1, now through the same named constant as the error case. It benefits as well, since that branch leaves the window open and today also posts a quit from form.reset(). The exitCode variable inside the loop is no longer needed, because both branches can return directly. The debug note about GDI objects must still be written after the form is gone, so form.reset() stays explicit and stays ahead of it.

Tests should pin down three things. A form whose Unload handler throws, with an error box of the test's own set through SetErrorBox, should make Run return 1. After a Click handler throws and Run has returned, PeekMessageW on the thread should find no WM_QUIT, and a second Run should stay up until its window is closed. A plain close should still return 0.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "forms/error_report.h"
 #include "forms/screen.h"
 #include "forms/shared.h"
 #include "forms/win32/form_window.h"
@@ -15,6 +16,11 @@
 
 namespace forms {
 namespace {
+
+// The exit codes of the message loop: the window was closed, or an error ended the program
+// (Run(), application.h).
+constexpr int kClosedExitCode = 0;
+constexpr int kErrorExitCode = 1;
 
 // Enter on a command button with the focus clicks it, as Space does; the dialog manager would
 // send it to the window as IDOK instead.
@@ -48,6 +54,26 @@
     }
     return true;
 }
+
+// For as long as it lives, the end of a form's window ends the message loop. It must go before
+// the form does: a window destroyed after its loop would post a quit message that no loop of
+// its own takes, and that would end the thread's next loop or message box at once.
+class EndLoopWithWindow {
+  public:
+    explicit EndLoopWithWindow(Form& form) : impl_(form.Implementation()) {
+        // A thread has one pending quit message, and the last exit code posted counts: a window
+        // that closes after a reported error must not put 0 in the place of the error's code.
+        impl_.closed = [] { ::PostQuitMessage(Ending() ? kErrorExitCode : kClosedExitCode); };
+    }
+    EndLoopWithWindow(const EndLoopWithWindow&) = delete;
+    EndLoopWithWindow& operator=(const EndLoopWithWindow&) = delete;
+    ~EndLoopWithWindow() {
+        impl_.closed = [] {};
+    }
+
+  private:
+    Form::Impl& impl_;
+};
 
 }  // namespace
 
@@ -87,22 +113,23 @@
 
 namespace shared {
 
-int RunMessageLoop(std::unique_ptr<Form> form) {
-    // Closing the window ends the message loop; the form object goes after it.
-    form->Implementation().closed = [] { ::PostQuitMessage(0); };
-    form->Show();
-    const HWND window = form->Implementation().hwnd;
+namespace {
+
+// Shows `form` and handles the thread's messages until a quit message comes: from the closing
+// of the window, or from QuitMessageLoop, which may leave the window open. Returns the exit
+// code; the form is the caller's to destroy.
+int PumpMessages(Form& form) {
+    const EndLoopWithWindow endLoop(form);
+    form.Show();
+    const HWND window = form.Implementation().hwnd;
     MSG msg{};
-    int exitCode = 0;
     for (;;) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
-            exitCode = static_cast<int>(msg.wParam);
-            break;
+            return static_cast<int>(msg.wParam);
         }
         if (got == -1) {
-            exitCode = 1;
-            break;
+            return kErrorExitCode;
         }
         if (win32::HandleBeforeDispatch(window, msg)) {
             continue;
@@ -110,6 +137,14 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+}  // namespace
+
+int RunMessageLoop(std::unique_ptr<Form> form) {
+    const int exitCode = PumpMessages(*form);
+    // The form object goes after the loop, and its window with it when that is still open;
+    // nothing is posted for it any more.
     form.reset();
     // For a debugger, and for the tests, which read it under Wine (which shows the debug output
     // of OutputDebugStringA, not of the W function): what this program's own GDI
